Script can only pick a language from a LangTable by index. setCurrentLanguage("German") does not fail: it quietly acts on language 0, and getLangName("German") answers for language 0 too. Indexes depend on the order of adding, so a saved preference is fragile.

Let setDefaultLanguage, setCurrentLanguage and getLangName accept a language's name as well as its index, ignoring case when no exact spelling matches. Indexes must keep working. When either setter cannot do what script asked, print a console error. Script also needs findLanguage(name), giving the index or -1, and getDefaultLanguage().

The script side of LangTable treats every language argument as a number. setDefaultLanguage, setCurrentLanguage and getLangName all pass argv[2] through platformAtoi and hand the result to the native method. That is fine for "1", but platformAtoi returns 0 for any text that does not start with a number, and 0 is a perfectly good index. A name is therefore not rejected; it is silently taken to mean the first language.

Take a table where script adds English first and German second, so that they have the indexes 0 and 1. Today setCurrentLanguage("German") becomes object->setCurrentLanguage(0), which asks for English. getLangName("German") becomes getLangName(0) and returns "English". Both results look valid, so the script author gets no hint of what went wrong.

The need for names is real, because an index only records the order in which files were added. A script that stores index 1 as the player's preference gets a different language as soon as another file is added in front. The name is the stable identifier, and addLanguage already accepts one. At present script would have to loop over getNumLang and getLangName itself to turn that name back into an index.

The lookup can be built entirely on the public interface. getNumLang and getLangName are both public and const, so a helper in an anonymous namespace can walk the languages without access to private members. I prefer that to a new LangTable member, which would mean changing the class declaration for something that only script needs. Native callers have the index from addLanguage in hand, and the native signatures stay as they are.

The main question is how to tell an index from a name. Existing scripts pass numbers, and those must keep their meaning, so the number reading has to win. isIndexText skips leading blanks, allows one sign and then looks for a digit, which is how platformAtoi begins to read a number. Text such as "1", " 1" or "1.0" still goes to platformAtoi and gives 1, as it does now.

Blank text needs its own decision. An unset script variable arrives as "", and platformAtoi turns that into 0 today, so a script may rely on getting the first language that way. I keep this by letting isIndexText return true when there is nothing after the blanks. Treating "" as an unknown name would be stricter, but it would break such a script for no benefit to the by-name feature.

The consequence is that a language whose name starts with a digit cannot be given directly to the setters, because its name reads as an index. Trying names first would solve that, but then a language called "1" could capture calls that mean index 1. Instead, findLanguage always treats its argument as a name, so script can pass its result to a setter in that rare case. That keeps the rule for the setters short and predictable.

For matching, I compare with platformStrcmp first and remember the first match by platformStricmp as a fallback. "german" then finds "German", which is convenient for hand-written preferences. If a table holds both "english" and "English", the exact spelling still selects the right one whatever their order. If two languages have the same name, the lower index wins. A language added without a name has a null getLangName, so the loop skips it, and it remains reachable by index.

Once names are accepted, a misspelt one has to be reported. The native setters return void, so a script gets no sign when its choice is not honoured. chooseLanguage first checks the resolved index against 0 and getNumLang, and prints an error when it lies outside. For "French" in the example table the message is "LangTable::setCurrentLanguage - Unable to find language 'French' (languages: 0 English, 1 German)". Including what the table offers makes a typing mistake obvious at once.

An index that is in range can still fail, most likely because the language file cannot be loaded. The native setter probably keeps the old language in that case, which I should confirm in its body. After the call, chooseLanguage therefore compares the matching getter with the wanted index and prints a second, different error when they differ. Choosing the language that already has the role leaves them equal, so that case stays quiet.

These errors also apply to numbers: setCurrentLanguage(7) on a table with two languages now prints a message where the script method itself says nothing today. I think that is right, since the request fails for the same reason as an unknown name, and both should be treated alike. The console methods keep their void return type, so no script expression gets a different value. Only the console output gains a line.

The two setters need identical handling and differ only in which native setter and getter they use. I pass those as member function pointers to chooseLanguage, along with the method name for the message. Writing the range check, the call and the comparison twice would invite the two copies to drift apart. getLangName needs none of this: an unknown name resolves to -1, the native look-up gives null for that index, and orEmpty turns it into "".

Script also lacks a getter for the fallback language, although the native class has getDefaultLanguage and script can already call getCurrentLanguage. A script that wants to save both choices by name needs both indexes to pass to getLangName. Exposing the native getter is a one-line method body. The error text builds a std::string, so I include the string header directly, and the comment at the top of the file should say that script may use an index or a name.

A test should run script against a table with English and German. It should check that setCurrentLanguage("German") and setCurrentLanguage("german") both leave getCurrentLanguage at 1, and that setCurrentLanguage("0") and setCurrentLanguage("") both select 0. It should check that "French" leaves the current language alone and prints an error, that getLangName("French") is "", and that findLanguage gives 1 for "German" and -1 for "French". One more case with "english" and "English" in the same table should pin down that the exact spelling wins.

@@ -3,11 +3,13 @@
  * from the default one. A LangTable owns its LangFiles and refers to the two active ones by index,
  * -1 meaning none. Choosing a language loads its file first and only then unloads the one it
  * replaces, unless that one still fills the other role. Script reaches a table through the console
- * methods, the core table or a variable named after a module.
+ * methods, the core table or a variable named after a module, and may give a language by its index
+ * or by its name.
  */
 #include "core/langTable.h"
 
 #include <cctype>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -237,6 +239,85 @@
 //------------------------------------------------------------------------------
 // Script interface
 
+namespace
+{
+// True when a language argument is an index rather than a name: it starts the way a number does for
+// platformAtoi, or it is blank, which platformAtoi reads as 0.
+bool isIndexText(const char* text)
+{
+   while (platformIsSpace(*text))
+      text++;
+   if (!*text)
+      return true;
+   if (*text == '-' || *text == '+')
+      text++;
+   return platformIsDigit(*text);
+}
+
+// The index of the language called name, or -1. The exact spelling wins; without one, the first
+// name that differs only in case is taken. Languages without a name are skipped.
+S32 findLanguageByName(const LangTable* table, const char* name)
+{
+   S32 otherCase = -1;
+   for (S32 i = 0; i < table->getNumLang(); i++)
+   {
+      const UTF8* langName = table->getLangName(i);
+      if (!langName)
+         continue;
+      if (platformStrcmp(langName, name) == 0)
+         return i;
+      if (otherCase == -1 && platformStricmp(langName, name) == 0)
+         otherCase = i;
+   }
+   return otherCase;
+}
+
+// The index a language argument stands for. An index is passed on unchecked; an unknown name gives
+// -1.
+S32 languageFromText(const LangTable* table, const char* text)
+{
+   return isIndexText(text) ? platformAtoi(text) : findLanguageByName(table, text);
+}
+
+// What the table offers, as in "0 English, 1 German".
+std::string describeLanguages(const LangTable* table)
+{
+   std::string list;
+   for (S32 i = 0; i < table->getNumLang(); i++)
+   {
+      if (i > 0)
+         list += ", ";
+      list += std::to_string(i);
+      const UTF8* langName = table->getLangName(i);
+      if (langName && langName[0])
+      {
+         list += ' ';
+         list += langName;
+      }
+   }
+   if (list.empty())
+      list = "none";
+   return list;
+}
+
+// Gives the language one of the two roles. The native setters return nothing, so the role's getter
+// tells whether the choice took effect.
+void chooseLanguage(LangTable* table, const char* method, const char* text, void (LangTable::*choose)(S32),
+                    S32 (LangTable::*chosen)() const)
+{
+   const S32 index = languageFromText(table, text);
+   if (index < 0 || index >= table->getNumLang())
+   {
+      Con::printError("LangTable::%s - Unable to find language '%s' (languages: %s)", method, text,
+                      describeLanguages(table).c_str());
+      return;
+   }
+   (table->*choose)(index);
+   if ((table->*chosen)() != index)
+      Con::printError("LangTable::%s - Unable to load language '%s'", method, text);
+}
+} // namespace
+
 ConsoleFunction(getCoreLangTable, S32, 1, 1, "() The id of the core language table, 0 when none.")
 {
    LangTable* table = LangTable::getCoreTable();
@@ -266,14 +347,16 @@
    return Con::copyToReturnBuffer(orEmpty(object->getString(platformAtoi(argv[2]))));
 }
 
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(index) Sets the fallback language.")
-{
-   object->setDefaultLanguage(platformAtoi(argv[2]));
-}
-
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(index) Activates a language.")
-{
-   object->setCurrentLanguage(platformAtoi(argv[2]));
+ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(language) Sets the fallback language, by index or name.")
+{
+   chooseLanguage(object, "setDefaultLanguage", argv[2], &LangTable::setDefaultLanguage,
+                  &LangTable::getDefaultLanguage);
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(language) Activates a language, by index or name.")
+{
+   chooseLanguage(object, "setCurrentLanguage", argv[2], &LangTable::setCurrentLanguage,
+                  &LangTable::getCurrentLanguage);
 }
 
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "() The current language's index, -1 when none.")
@@ -281,9 +364,22 @@
    return object->getCurrentLanguage();
 }
 
-ConsoleMethod(LangTable, getLangName, const char*, 3, 3, "(index) The name of a language, or \"\".")
-{
-   return Con::copyToReturnBuffer(orEmpty(object->getLangName(platformAtoi(argv[2]))));
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "() The fallback language's index, -1 when none.")
+{
+   return object->getDefaultLanguage();
+}
+
+ConsoleMethod(LangTable, getLangName, const char*, 3, 3,
+              "(language) The name, as it was added, of the language with this index or name, or \"\".")
+{
+   return Con::copyToReturnBuffer(orEmpty(object->getLangName(languageFromText(object, argv[2]))));
 }
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "() The number of languages.") { return object->getNumLang(); }
+
+// The argument is always a name here, so this also finds a language whose name starts with a digit,
+// which the other methods would read as an index.
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "(name) The index of the language with this name, or -1.")
+{
+   return findLanguageByName(object, argv[2]);
+}
